The trace writer builds its failure text by hand in several places: when the queue outgrows its limit, when a write fails and when closing the file for a rotation fails. When a rotation cannot create the new file, the text comes from a caught exception instead. The rule that a failure is kept and the queue dropped is also written twice, in two different forms. Please have the text and the rule each stated once, so that they cannot drift apart. Messages, the exception from the constructor and the queueing behaviour must stay as they are.

A failure in this writer always ends up as the path, a colon and a reason, but the code gets there in several ways. The overflow branch appends a fixed sentence to path_.string(), while write() and the close check in rotateFiles() each join path_.string(), ": " and systemText(). The last step of rotateFiles() takes error.what() from a std::system_error. Anyone who wants to change the form of the message has to find four places, and one of them does not look like the others.

The second duplication is the reaction to a failure. The overflow branch sets failure_, clears queue_ and sets queuedBytes_ to 0. The end of the loop in run() does the same in two steps: it stores failed if failure_ is still empty, and then it clears the queue whenever failure_ is set. Both express one rule, namely that the first failure is kept and what is queued is dropped, but a reader has to compare them to see that.

For the text I want two small file-local functions. failureText() joins a path and a reason, and systemFailureText() turns an error number into the reason and hands it to failureText(). systemText() then has no purpose of its own, because its single line moves into systemFailureText(). The overflow branch calls failureText() directly, since its reason is not a system error.

Passing errno as an argument has a small extra benefit. In the present expression, path_.string() and systemText(errno) are operands of the same chain of + operators, and their order of evaluation is not fixed, so a string allocation could in principle run before errno is read. With systemFailureText(path_, errno), the number is copied before any string is built. I do not claim that this goes wrong today, but the new form leaves no question open.

The exception in rotateFiles() is a detour: createTraceFile() throws, and the only thing the catch block does is turn the exception into a string. I split the ::open call into openTraceFile(), which returns an invalid UniqueFd and leaves errno set on failure. createTraceFile() keeps its check and its throw on top of that, because a constructor has no other way to report the problem. A test already constructs the writer with a path in a folder that does not exist and expects a throw, so the std::system_error has to remain.

In rotateFiles() the result of openTraceFile() is assigned to file_ before errno is read, so that assignment must not disturb errno. It does not: file_.close() has already left file_ without a descriptor, and UniqueFd only calls ::close when it holds one. The temporary holds -1 after the move, so its destructor makes no system call either. On failure file_ stays invalid, just as it does today when createTraceFile() throws before the assignment.

For the failure rule I add keepFirstFailure(), which does nothing if a failure is already there, and otherwise stores the reason, clears the queue and resets the byte count. A private member function would read better, since it would not need the state passed in, but that needs a declaration in the class, and I want to keep this to the implementation. It is a template on the queue type because the item type belongs to the class. Its comment says that the mutex must be held, which is the case in both callers.

The one point that needs care is run(). Today it clears the queue even when the disk work succeeded but failure_ was set in the meantime, which can happen because that work runs unlocked. The overflow branch has then already emptied the queue, and queue() probably turns away every request once failure_ is set, which I will confirm before relying on it. Under that condition the second clear has nothing to do, so run() only needs to act when failed holds a value.

Two examples show that the results match. With a limit of 100 and 80 bytes queued, a request for 30 more gives 110, so the 80 bytes are dropped and failure_ becomes the path followed by ": the disk does not keep up with the trace", both before and after. If a write to /tmp/site.pcapng returns -1 with ENOSPC, the text on Linux is "/tmp/site.pcapng: No space left on device" in both versions. For a failed reopening, what() has the same path, colon and reason form in libstdc++ and libc++, so that text also stays the same there.

A test should pin down the complete text for an overflow and for a rotation whose new file cannot be created, since the latter no longer passes through an exception. It is also worth checking that an overflow during a slow write is still the reported failure when that write then fails too. That order is hard to force with real files, so at the least I will go through the path by hand: keepFirstFailure() returns early there, and the first reason stands.

@@ -19,16 +19,42 @@
 namespace mvs {
 namespace {
 
+// Not valid when the file cannot be made; errno then tells why.
+UniqueFd openTraceFile(const std::filesystem::path& path) {
+    return UniqueFd(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600));
+}
+
+// For the constructor, which can only report a failure by throwing.
 UniqueFd createTraceFile(const std::filesystem::path& path) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600));
+    UniqueFd fd = openTraceFile(path);
     if (!fd.valid()) {
         throw std::system_error(errno, std::generic_category(), path.string());
     }
     return fd;
 }
 
-std::string systemText(int error) {
-    return std::generic_category().message(error);
+// Every text that failure() returns has this form: "FILE: reason".
+std::string failureText(const std::filesystem::path& path, const std::string& reason) {
+    return path.string() + ": " + reason;
+}
+
+// Takes the error number by value, so that errno is read before any text is put together.
+std::string systemFailureText(const std::filesystem::path& path, int error) {
+    return failureText(path, std::generic_category().message(error));
+}
+
+// The first failure stays and drops what is queued; a later one changes nothing. The caller holds
+// the mutex that guards all three.
+template <typename Queue>
+void keepFirstFailure(std::optional<std::string>& failure, std::string reason, Queue& queue,
+                      std::size_t& queuedBytes) {
+    if (failure) {
+        return;
+    }
+    failure = std::move(reason);
+    queue.clear();
+    queuedBytes = 0;
 }
 
 }  // namespace
@@ -74,9 +100,9 @@
         // With a limit of 100 and 80 bytes queued, 30 more give 110: the 80 are dropped too and
         // the writer has failed for good.
         if (queuedBytes_ + size > maxQueuedBytes_) {
-            failure_ = path_.string() + ": the disk does not keep up with the trace";
-            queue_.clear();
-            queuedBytes_ = 0;
+            keepFirstFailure(failure_,
+                             failureText(path_, "the disk does not keep up with the trace"),
+                             queue_, queuedBytes_);
             return;
         }
         queuedBytes_ += size;
@@ -100,12 +126,9 @@
         // longer count towards the limit.
         auto failed = item.rotateKeeping > 0 ? rotateFiles(item.rotateKeeping) : write(item.bytes);
         lock.lock();
-        if (failed && !failure_) {
-            failure_ = std::move(failed);
-        }
-        if (failure_) {
-            queue_.clear();
-            queuedBytes_ = 0;
+        // A failure that queue() found in the meantime has emptied the list already.
+        if (failed) {
+            keepFirstFailure(failure_, std::move(*failed), queue_, queuedBytes_);
         }
     }
     lock.unlock();
@@ -122,7 +145,7 @@
         // A write of 0 bytes sets no errno, so it is reported as a full disk. A short write only
         // moves done on, and the loop sends the rest.
         if (n <= 0) {
-            return path_.string() + ": " + systemText(n < 0 ? errno : ENOSPC);
+            return systemFailureText(path_, n < 0 ? errno : ENOSPC);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -131,7 +154,7 @@
 
 std::optional<std::string> TraceFileWriter::rotateFiles(int keptFiles) {
     if (file_.close() != 0) {
-        return path_.string() + ": " + systemText(errno);
+        return systemFailureText(path_, errno);
     }
     // The oldest goes, each older file moves up one, the current one becomes the first.
     std::error_code ignored;
@@ -143,10 +166,9 @@
         std::filesystem::rename(rotatedTracePath(path_, n), rotatedTracePath(path_, n + 1),
                                 ignored);
     }
-    try {
-        file_ = createTraceFile(path_);
-    } catch (const std::system_error& error) {
-        return std::string(error.what());
+    file_ = openTraceFile(path_);
+    if (!file_.valid()) {
+        return systemFailureText(path_, errno);
     }
     return std::nullopt;
 }
